The room screens test can pass without visiting the screens it names. A tap on a widget that is not showing goes unnoticed, so the previous screen is measured again, and a language that shows almost no text can hide behind the other's count. Both cases should fail the test, so that a pass means the rooms were really read in Korean and English.

`RoomScreens` walks the rooms through `Tap`, which it inherits from `RoomTest`. That `Tap` turns a path into a canvas point and presses there, and it reports nothing when the widget is hidden. Suppose the tap on `PartySetting/Feed` stops opening the feeding room. The next text check then measures the party screen a second time, the tap on `FeedingRoom/Pantry/Items/19` presses whatever lies at that point, and the party texts still fit. The final count does not help, because repeated texts raise `checked` just as new ones do.

The count has a gap of its own. `checked` runs on across both languages and is compared with 500 once, after the loop. If Korean measures 600 texts and English measures 0, the total is 600 and the test passes, although English was never read. When `StartIn` resets the count and the comparison sits inside the loop, Korean passes with 600 > 250 and English fails with 0 > 250. Two languages above 250 each still add up to more than 500, so the old floor is not lowered. Both languages walk the same rooms, so their counts are probably close to each other.

For the taps I put the check in a `Tap` of this class that hides the inherited one, so the existing calls pick it up unchanged. Checking after each opening tap would repeat the same lines at many stops, and changing the shared fixture would affect other tests that may tap hidden widgets on purpose. The condition is `activeInHierarchy()`, because the canvas lays out active objects only and a hidden widget can therefore never receive the press. In the broken feeding example, `Items/19` is inactive, so the test fails with that path in the message and does not press a stray point.

A missing path is already reported by `At`, so `Tap` simply returns in that case. The check does not prove that a visible widget is uncovered. It establishes that the widget about to be pressed is on show, which is what exposes a room that did not open. `SCOPED_TRACE` already names the language when the count fails.

@@ -27,14 +27,24 @@
 class RoomScreens : public RoomTest {
 protected:
     OffscreenRenderer* renderer = nullptr;
-    // Not reset by StartIn, so it adds up the texts of both languages.
+    // Texts measured since the last StartIn, so each language has a count of its own.
     int checked = 0;
+
+    // A tap is only a point on the canvas: on a hidden widget it would press whatever lies there,
+    // and the next stop would measure the previous screen again. So the widget has to be showing.
+    void Tap(const std::string& path) {
+        SceneObject* widget = At(path);
+        if (!widget) return;  // At has reported it
+        ASSERT_TRUE(widget->activeInHierarchy()) << path << " is hidden when it should be tapped";
+        RoomTest::Tap(path);
+    }
 
     // The restart comes first because it replaces the game and its engine; a renderer installed
     // before it would look at the old one. Wealth and food go in afterwards, into the profile the
     // new run uses.
     void StartIn(const std::string& lang) {
         StartAtProgress(100, lang);  // every unit kind and skill owned
+        checked = 0;
         std::string error;
         renderer = OffscreenRenderer::Install(game->engine(), {}, error);
         ASSERT_NE(renderer, nullptr) << error;
@@ -157,10 +167,11 @@
         }
         gacha.Deactive_Func();
         lobby().Exit_Func(LobbyState::StoreRoom);
+        // Guards against an empty pass: with no texts on the canvas, every fit check above would
+        // succeed without measuring anything. Asked of each language, so that neither can make up
+        // for the other.
+        EXPECT_GT(checked, 250);
     }
-    // Guards against an empty pass: with no texts on the canvas, every check above would succeed
-    // without measuring anything.
-    EXPECT_GT(checked, 500);
 }
 
 // No room is entered here, so the actions must already be bound once the game has started, not
